When a stack finishes and the program asks what to save beside the video, the question box names neither the files it would write nor the fact that some of them may already be there. Saving replaces an existing file of the same name, so a result from an earlier run can be lost without warning. The question should give the names of the RAW and the sharpened file and mark each one that already exists. The buttons, the names of the written files and the status texts stay as they are.

The question box has the title "Guardar el apilado", one sentence asking what to save, and three buttons: "RAW + afilado", "Solo el RAW" and "No guardar". None of this tells the user what the files are called. The names only come into being later, in `_write_autosave`, where `sources::source_base` and `work._stack_tag` are joined into `base` and the suffixes "_raw.tif" and "_afilat.png" are appended.

That late construction matters because `sources::imwrite_unicode` is declared to replace its target path. Two runs that give the same base and the same tag therefore write to the same two paths, and the second run takes the place of the first. The tag carries the main stacking parameters, but probably not everything that can differ between two runs, so equal names are a realistic case. The user is standing in front of a question at exactly the right moment and lacks the one fact that could change the answer.

Take the example from the present comment: the base is "/v/moon" and the tag is "_a". If "/v/moon_a_raw.tif" already exists, the box today shows only "Apilado completado. ¿Qué quieres guardar junto al vídeo?". With the change, the informative text below that sentence reads "Archivos:", then "RAW: moon_a_raw.tif (ya existe; si se guarda, se sustituye)", then "Afilado: moon_a_afilat.png". If neither file exists, the same two names appear without the remark.

The box has to show the same names that the writing uses, so I do not want to build them twice. A small file-local function, `autosave_paths`, takes the source path and the tag and returns both full paths, and the question and `_write_autosave` both call it. The bare names for the status still come from `QFileInfo(...).fileName()`. Applying it to the full path gives the same text as applying it to the base and appending the suffix, so `raw_name` is still "moon_a_raw.tif" in the example.

I considered a second confirmation box after the user has chosen, but it would interrupt a flow that already has a question in it. I also considered numbering the new files to avoid the clash. That would change the names of the written files, which the user and possibly other parts of the program rely on, and it would need a further choice passed to `_write_autosave`, whose only parameter is `choice`. Information in the existing box costs no extra click and leaves the decision with the user.

The remark is worded conditionally on purpose. A sharpened file may exist while the user picks "Solo el RAW", and then it is left alone. An empty processed image is not written either, because the write stands under `!proc.empty()`. A flat statement that the file will be replaced would be wrong in both cases, whereas "si se guarda, se sustituye" holds for each file on its own.

File names are outside text, and a message box guesses whether a text is rich text. Qt documents that this guess mainly looks for a tag before the first line break. For that reason the first line is the fixed word "Archivos:", and the names start on the second line. A file whose name contains something like "<b>" is then shown literally, and I do not need to escape anything. The main sentence set with `setText` stays untouched.

There is one new failure path. `source_base` distinguishes an existing folder from a file, so it consults the file system and may throw. In `_write_autosave` the call sits inside the `try` block that reports "no se ha podido guardar automáticamente", and it stays there. In the question I catch any exception and leave the informative text unset. The list is only an aid and should not stop the question from being asked, and a save that meets the same failure still reports it through the status.

The existence check describes the moment when the box opens. A file created by another program while the box is open is not marked, and I accept that, since the check informs the user and does not guard the write. The runs that save without asking do not go through the box, so nothing changes for them. The only header I add is `<string>`, for the parameter type of the new function.

A test can answer the box through the `Dialogs` seam by overriding `ask` and reading `informativeText()`. It should pin down that both names appear, that with only the RAW present the remark stands on the RAW line and not on the other, and that no remark appears in an empty folder. It is also worth checking that the names in the box match the files found on disc after "RAW + afilado", because that agreement is the point of sharing the path construction.

@@ -15,7 +15,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+
 namespace brennic::mainwindow {
+
+namespace {
+
+// The two files an autosave may write, as full paths.
+struct AutosavePaths {
+    QString raw;
+    QString sharp;
+};
+
+// If source_base gives "/v/moon" and the tag is "_a", the files are "/v/moon_a_raw.tif"
+// and "/v/moon_a_afilat.png". A folder's files land beside it in its parent.
+AutosavePaths autosave_paths(const std::string& source, const QString& tag)
+{
+    const QString base = QString::fromStdString(sources::source_base(source)) + tag;
+    return {base + QStringLiteral("_raw.tif"), base + QStringLiteral("_afilat.png")};
+}
+
+// The file's name without its folder, with a remark when saving would replace it.
+QString autosave_file_line(const QString& path)
+{
+    QString line = QFileInfo(path).fileName();
+    if (QFileInfo::exists(path))
+        line += QStringLiteral(" (ya existe; si se guarda, se sustituye)");
+    return line;
+}
+
+// The file list of the after-stack question. Qt looks for tags only before the first line
+// break, so the names start on the second line and are always shown as plain text.
+QString autosave_files_text(const AutosavePaths& paths)
+{
+    return QStringLiteral("Archivos:\nRAW: ") + autosave_file_line(paths.raw) +
+           QStringLiteral("\nAfilado: ") + autosave_file_line(paths.sharp);
+}
+
+}  // namespace
 
 // Settles what to save, then leaves the writing to _write_autosave. Without a source there is no
 // path to build the file names from, so nothing happens. A missing choice box counts as saving
@@ -30,6 +67,12 @@
         box.setIcon(QMessageBox::Question);
         box.setWindowTitle(QStringLiteral("Guardar el apilado"));
         box.setText(QStringLiteral("Apilado completado. ¿Qué quieres guardar junto al vídeo?"));
+        try {
+            box.setInformativeText(autosave_files_text(autosave_paths(work.ser->path, work._stack_tag)));
+        } catch (...) {
+            // The list is only an aid: the question is asked without it, and a save that meets
+            // the same failure reports it.
+        }
         QPushButton* both = box.addButton(QStringLiteral("RAW + afilado"), QMessageBox::AcceptRole);
         QPushButton* raw = box.addButton(QStringLiteral("Solo el RAW"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("No guardar"), QMessageBox::RejectRole);
@@ -61,14 +104,13 @@
     const auto cause = [](const std::exception_ptr& e) {
         return write_error_text(e, QStringLiteral("error desconocido"));
     };
-    // A folder's files land beside it in its parent.
-    QString base, raw_name;
+    AutosavePaths paths;
+    QString raw_name;
     try {
-        // If source_base gives "/v/moon" and the tag is "_a", the files are "/v/moon_a_raw.tif"
-        // and "/v/moon_a_afilat.png". The status shows names without the folder.
-        base = QString::fromStdString(sources::source_base(work.ser->path)) + work._stack_tag;
-        raw_name = QFileInfo(base).fileName() + QStringLiteral("_raw.tif");
-        sources::imwrite_unicode((base + QStringLiteral("_raw.tif")).toStdString(), sources::to_u16(work.stack));
+        paths = autosave_paths(work.ser->path, work._stack_tag);
+        // The status shows names without the folder.
+        raw_name = QFileInfo(paths.raw).fileName();
+        sources::imwrite_unicode(paths.raw.toStdString(), sources::to_u16(work.stack));
     } catch (...) {
         _status(QStringLiteral("Apilado completado, pero no se ha podido guardar automáticamente: ") +
                 cause(std::current_exception()));
@@ -76,14 +118,13 @@
     }
     if (choice == AFTER_RAW_AND_SHARP) {
         // The RAW is on the disc whatever happens here: the status says so.
-        const QString sharp_name = QFileInfo(base).fileName() + QStringLiteral("_afilat.png");
+        const QString sharp_name = QFileInfo(paths.sharp).fileName();
         try {
             const cv::Mat proc = _autosave_processed();
             // An empty processed image is not an error: control drops to the last status, which
             // names the RAW alone.
             if (!proc.empty()) {
-                sources::imwrite_unicode((base + QStringLiteral("_afilat.png")).toStdString(),
-                                         sources::to_u16(proc));
+                sources::imwrite_unicode(paths.sharp.toStdString(), sources::to_u16(proc));
                 // The parameters count as saved only once the sharpened file exists. The RAW holds
                 // the bare stack, without their effect, so writing it does not set this.
                 work._saved_ver = work._params_ver;
